Looking through a card costs more than it should. A scan asks the file system about each visible entry again after listing it, and holds every path, photos included, before it picks out the recordings. It also looks for telemetry files beside videos that it then drops as duplicates. The check for media in a folder may search a subfolder before it has seen the folder's own files, although its comment says otherwise. Make the walk through a folder tree cheaper and give scanning and card detection the same walking rules. The flights found and the volumes accepted must stay the same.

There are three separate loops over `fs::directory_iterator` here: one in `enumerate`, one in `containsMedia` and one in `isCameraCard`. The first two carry the same rules by hand: skip hidden names, never enter a symbolic link, and give up on a folder quietly when its listing fails. They agree today only because they were written alike. A change to one of these rules has to be made twice, and a mistake would let card detection and scanning disagree about the same card.

The loops also cost more than they need to on a slow card reader. `enumerate` calls `it->symlink_status(statusError)` for every visible entry, so each photo is listed and then looked up again, only to learn that it is not a folder. `fs::directory_entry` also has `is_symlink` and `is_directory`, which may answer from the file type that the listing delivered. `symlink_status` is specified as a query on the path, so it gives no such chance.

`enumerate` then appends the path of every entry to a `QStringList`, and `sortByKind` goes through that list to separate the low-resolution files from the videos. On a card full of photos most of the list is thrown away. The decision needs nothing but the path, so it can be made while walking, and only recordings need to be kept.

In `containsMedia` the comment says that any media at a level settles the question before any folder is entered. The loop does not do that. It handles entries in listing order and recurses as soon as it meets a folder, so a folder listed ahead of a video is searched first. The answer is still right, but the work is not what the comment promises.

I want one primitive that lists a folder and one walk built on it. `listFolder` hands entries to a callable until that answers false, and it reports whether the folder could be opened. `walkTree` adds the rules about hidden names and links, plus a limit on levels. `scan` uses the walk with no practical limit, `containsMedia` uses it with `depth`, and `isCameraCard` needs only `listFolder`, since it looks at root entries alone.

`fs::recursive_directory_iterator` looks like the obvious alternative, but it does not suit the existing error rule. When an increment fails, the iterator becomes the end iterator, so one failing folder could end the whole walk, whereas today it ends only its own listing. It also goes depth first, which would keep the mismatch with the comment in `containsMedia`. A queue of folders with a separate listing for each one keeps failures local and gives the order that I want.

Going level by level has a price. When the first subfolder holds a video, the present recursion can find it without finishing the parent, while the new walk finishes the parent first. On a camera card the `DCIM` folder normally has few entries of its own, so I accept that. In return, media lying directly in a folder is always found before any subfolder is opened.

Take a `DCIM` folder whose listing gives a subfolder `A` with 3000 photos first and `DJI_0001.MP4` second, checked with `depth` 2. At present `containsMedia` enters `A` with depth 1, and asks for the status of each of the 3000 photos before it returns to `DCIM` and meets the video. With the new walk, `A` is queued with one level left, `DJI_0001.MP4` is the next entry, and the walk stops without opening `A`. Both ways give true.

The order of the walk must not leak into the results of `scan`. It does not, because the urls are sorted before identifiers are compared, and one walk yields each path once. The present code sorts `Candidate` values by `url` with `std::stable_sort`. Once the telemetry lookup moves elsewhere, a candidate is nothing but its url, so a plain `QStringList` and `std::sort` give the same order: equal strings cannot be told apart.

The telemetry lookup is the other avoidable cost. `scan` calls `srtSibling` while it builds the candidates, before it knows which of them survive, and `flights` calls it in the argument to `appendNew`, where a duplicate is then discarded. I let `appendNew` take the url and the parsed name, and look for the sibling only after the identifier has proved new. Consider `/c/A/holiday.MP4` and `/c/B/holiday.MP4`, whose names carry no date and so both give the identifier `holiday`. Today `scan` searches beside both; afterwards it searches only beside the one in `A`, which is also the only one returned, as before. An LRF file must still never get a telemetry file, so `appendNew` checks that the url is a video first.

`scan` and `flights` each repeat the test that drops a video whose upper-case stem also belongs to a low-resolution file. I replace `Sorted` and `sortByKind` with a small collector, `Recordings`, which takes paths one at a time and applies that test in `videosWithoutLrf`. The filter has to wait until all paths are in, because an LRF file may come after its video. Stems remain compared across the whole tree, since that decides which flights a user sees.

In `flights` the order stays as it is: low-resolution files first, then videos, each in the given order. The coroutine has a note about GCC 12 and temporaries around `co_await`, so I keep the filtered videos in a named local that outlives the loop. The probing and the fallback identifier are untouched. `IngestIntake.cpp` awaits this function and gets the same list.

`isCameraCard` makes one distinction that must survive: a root that cannot be opened counts as a card, while a listing that fails partway just ends. `listFolder` therefore returns false only when constructing the iterator fails, and true in all other cases, including an early stop. `containsMedia` must still answer false for a negative depth and for a missing folder. The first keeps its guard, and the second follows because a folder that cannot be opened hands over nothing.

Existing tests already cover depths -1, 1 and 2, a missing folder, an unlistable folder and locked volumes, and all of those expectations should hold unchanged. Useful additions would be a tree with a link back to its own root, a link to a folder with media inside, which must not make `containsMedia` true, and two videos with the same identifier where only the first has an SRT file beside it. The order of the walk cannot be seen in a return value, so I would rather state it in the comment on `walkTree` than test it through timing.

@@ -5,7 +5,8 @@
  * FlightIDs::parse is kept. scan walks a folder tree synchronously and orders by path; flights is
  * a coroutine that, for videos whose names carry no date, reads the creation time with ffprobe and
  * computes a fallback identifier on a worker thread. A volume counts as a card when it has a DCIM
- * folder with media at most two folders below it.
+ * folder with media at most two folders below it. scan and the card check share one walk, which
+ * goes level by level, skips hidden names and never enters a symbolic link.
  */
 #include "ingest/CardScanner.h"
 
@@ -20,7 +21,9 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace CardScanner {
@@ -80,76 +83,123 @@
 bool isHiddenName(const fs::path& path)
 {
     const std::string name = path.filename().native();
-    // Names starting with a dot are skipped by both enumerate and containsMedia.
+    // Names starting with a dot are neither handed over nor entered by walkTree.
     return !name.empty() && name.front() == '.';
 }
 
-// Every entry below `root` at any depth. Unreadable folders are passed over; symbolic links are listed
-// but never entered, so a link back up the tree cannot loop.
-QStringList enumerate(const QString& root)
-{
-    QStringList out;
-    // An explicit stack of folders replaces recursion; the output order follows the directory
-    // iterator and is sorted later by scan.
-    std::vector<fs::path> folders{nativePath(root)};
-    while (!folders.empty()) {
-        const fs::path folder = std::move(folders.back());
-        folders.pop_back();
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        // A folder that cannot be opened, or fails mid-listing, ends only that folder's listing;
-        // entries already read stay.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const fs::path& path = it->path();
-            if (isHiddenName(path))
-                continue;
-            out.append(qtPath(path));
-            std::error_code statusError;
-            // symlink_status describes the link itself, so a link to a folder is listed but never
-            // pushed.
-            if (fs::is_directory(it->symlink_status(statusError)) && !statusError)
-                folders.push_back(path);
-        }
-    }
-    return out;
+// Whether the entry is itself a folder, not a symbolic link to one. The entry may answer from the
+// type that the listing gave, which spares a second look at the file system.
+bool isRealFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error) || error)
+        return false;
+    return entry.is_directory(error);
+}
+
+// Hands each entry of `folder` to `visit` until that answers false. A listing that fails midway just
+// ends there. Returns false only when the folder cannot be opened.
+template <typename Visit>
+bool listFolder(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return false;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!visit(*it))
+            break;
+    }
+    return true;
+}
+
+// For walkTree: no practical limit on the depth.
+constexpr int allLevels = std::numeric_limits<int>::max();
+
+// Hands the visible entries below `root` to `visit` until that answers false, entering at most `levels`
+// folder levels. It goes level by level, so a folder's own entries come before those of its subfolders.
+// Unreadable folders are passed over; symbolic links are handed over but never entered, so a link back
+// up the tree cannot loop.
+template <typename Visit>
+void walkTree(const QString& root, int levels, Visit visit)
+{
+    struct Folder {
+        fs::path path;
+        int levels; // how many more may be entered below it
+    };
+    std::deque<Folder> folders;
+    folders.push_back({nativePath(root), levels});
+    bool stopped = false;
+    while (!stopped && !folders.empty()) {
+        const Folder folder = std::move(folders.front());
+        folders.pop_front();
+        listFolder(folder.path, [&](const fs::directory_entry& entry) {
+            if (isHiddenName(entry.path()))
+                return true;
+            if (!visit(entry.path())) {
+                stopped = true;
+                return false;
+            }
+            if (folder.levels > 0 && isRealFolder(entry))
+                folders.push_back({entry.path(), folder.levels - 1});
+            return true;
+        });
+    }
 }
 
 // Keeps the first flight of each identifier: one identifier names one work folder.
-void appendNew(QList<FoundFlight>& out, QSet<QString>& ids, FoundFlight flight)
+void appendNew(QList<FoundFlight>& out, QSet<QString>& ids, const QString& url, FlightIDs::Named named)
 {
     // Example: two videos that parse to the same id keep whichever came first in the caller's
     // order.
-    if (ids.contains(flight.id))
+    if (ids.contains(named.id))
         return;
-    ids.insert(flight.id);
-    out.append(std::move(flight));
-}
-
-// The low-resolution files, the other videos and the stems (in upper case) that have a low-resolution file.
-struct Sorted {
-    QStringList lrfs;
-    QStringList videos;
-    QSet<QString> lrfStems;
-};
-
-Sorted sortByKind(const QStringList& paths)
-{
-    Sorted sorted;
-    for (const QString& path : paths) {
+    ids.insert(named.id);
+    // Looked for only now, so a dropped duplicate costs no file lookups; an .lrf never has one.
+    std::optional<QString> srt;
+    if (kindOf(url) == Kind::video)
+        srt = srtSibling(url);
+    out.append(FoundFlight{url, std::move(named.id), std::move(named.date), std::move(srt)});
+}
+
+// The recordings among the paths added to it, in the order they came; other paths are not kept.
+class Recordings {
+public:
+    void add(const QString& path)
+    {
         switch (kindOf(path)) {
         case Kind::lrf:
-            sorted.lrfs.append(path);
-            sorted.lrfStems.insert(upperStem(path));
+            m_lrfs.append(path);
+            m_lrfStems.insert(upperStem(path));
             break;
         case Kind::video:
-            sorted.videos.append(path);
+            m_videos.append(path);
             break;
         case Kind::other:
             break;
         }
     }
-    return sorted;
-}
+
+    const QStringList& lrfs() const { return m_lrfs; }
+
+    // Stems are compared across all added paths, not per folder: a video is dropped when any folder
+    // holds an .lrf with the same upper-case stem. Ask once every path is added, since the .lrf may
+    // come after its video.
+    QStringList videosWithoutLrf() const
+    {
+        QStringList out;
+        for (const QString& video : m_videos) {
+            if (!m_lrfStems.contains(upperStem(video)))
+                out.append(video);
+        }
+        return out;
+    }
+
+private:
+    QStringList m_lrfs;
+    QStringList m_videos;
+    QSet<QString> m_lrfStems;
+};
 
 } // namespace
 
@@ -179,60 +229,46 @@
 
 QList<FoundFlight> scan(const QString& root)
 {
-    const auto [lrfs, videos, lrfStems] = sortByKind(enumerate(root));
-
-    struct Candidate {
-        QString url;
-        std::optional<QString> srt;
-    };
-    std::vector<Candidate> candidates;
-    for (const QString& lrf : std::as_const(lrfs))
-        candidates.push_back({lrf, std::nullopt});
-    for (const QString& video : std::as_const(videos)) {
-        // Stems are compared across the whole tree, not per folder: a video is dropped when any
-        // folder holds an .lrf with the same upper-case stem.
-        if (!lrfStems.contains(upperStem(video)))
-            candidates.push_back({video, srtSibling(video)});
-    }
+    Recordings recordings;
+    walkTree(root, allLevels, [&recordings](const fs::path& path) {
+        recordings.add(qtPath(path));
+        return true;
+    });
+
+    QStringList urls = recordings.lrfs() + recordings.videosWithoutLrf();
     // Sorting by path makes the result, and which of two same-id files is kept, independent of
     // listing order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.url < b.url; });
+    std::sort(urls.begin(), urls.end());
 
     QList<FoundFlight> out;
     QSet<QString> seenPaths;
     QSet<QString> ids;
-    for (Candidate& candidate : candidates) {
+    for (const QString& url : std::as_const(urls)) {
         // cleanPath collapses forms such as double slashes or '.' segments, so two spellings of
         // one file count once.
-        const QString standardized = QDir::cleanPath(candidate.url);
+        const QString standardized = QDir::cleanPath(url);
         if (seenPaths.contains(standardized))
             continue;
         seenPaths.insert(standardized);
-        FlightIDs::Named named = FlightIDs::parse(candidate.url);
-        appendNew(out, ids, {candidate.url, std::move(named.id), std::move(named.date), std::move(candidate.srt)});
+        appendNew(out, ids, url, FlightIDs::parse(url));
     }
     return out;
 }
 
 QCoro::Task<QList<FoundFlight>> flights(QStringList paths)
 {
-    const Sorted sorted = sortByKind(paths);
-    const QStringList& lrfs = sorted.lrfs;
-    const QStringList& videos = sorted.videos;
-    const QSet<QString>& lrfStems = sorted.lrfStems;
+    Recordings recordings;
+    for (const QString& path : std::as_const(paths))
+        recordings.add(path);
+    const QStringList videos = recordings.videosWithoutLrf();
 
     QList<FoundFlight> out;
     QSet<QString> ids;
     // All .lrf files go first, so an id shared by an .lrf and a video keeps the .lrf; within each
     // group the input order decides.
-    for (const QString& lrf : std::as_const(lrfs)) {
-        FlightIDs::Named named = FlightIDs::parse(lrf);
-        appendNew(out, ids, {lrf, std::move(named.id), std::move(named.date), std::nullopt});
-    }
-    for (const QString& video : std::as_const(videos)) {
-        if (lrfStems.contains(upperStem(video)))
-            continue;
+    for (const QString& lrf : recordings.lrfs())
+        appendNew(out, ids, lrf, FlightIDs::parse(lrf));
+    for (const QString& video : videos) {
         FlightIDs::Named named = FlightIDs::parse(video);
         // Only videos whose names give no date pay for probing and the fallback identifier.
         if (!named.date) {
@@ -249,7 +285,7 @@
             QFuture<FlightIDs::Named> future = QtConcurrent::run(fallback);
             named = co_await future;
         }
-        appendNew(out, ids, {video, std::move(named.id), std::move(named.date), srtSibling(video)});
+        appendNew(out, ids, video, std::move(named));
     }
     co_return out;
 }
@@ -260,24 +296,13 @@
     // checked.
     if (depth < 0)
         return false;
-    std::error_code error;
-    fs::directory_iterator it(nativePath(folder), error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        if (isHiddenName(path))
-            continue;
-        const QString entry = qtPath(path);
-        // Any .lrf or video at this level settles it before any folder is entered.
-        if (kindOf(entry) != Kind::other)
-            return true;
-        if (depth == 0)
-            continue;
-        std::error_code statusError;
-        const fs::file_status status = it->symlink_status(statusError);
-        if (!statusError && fs::is_directory(status) && containsMedia(entry, depth - 1))
-            return true;
-    }
-    return false;
+    bool found = false;
+    // Any .lrf or video at one level settles it before a folder of that level is entered.
+    walkTree(folder, depth, [&found](const fs::path& path) {
+        found = kindOf(qtPath(path)) != Kind::other;
+        return !found;
+    });
+    return found;
 }
 
 bool isCameraCard(const VolumeMonitor::Volume& volume)
@@ -289,19 +314,15 @@
     if (volume.removable != true && volume.internal != false)
         return false;
 
-    std::error_code error;
-    fs::directory_iterator it(nativePath(volume.rootPath), error);
-    if (error)
-        return true; // not readable yet: the pilot grants access when opening it
     bool hasDCIM = false;
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const bool opened = listFolder(nativePath(volume.rootPath), [&hasDCIM](const fs::directory_entry& entry) {
         // Only a root entry named exactly DCIM, in upper case, counts; the listing stops at the
         // first match or error.
-        if (it->path().filename() == "DCIM") {
-            hasDCIM = true;
-            break;
-        }
-    }
+        hasDCIM = entry.path().filename() == "DCIM";
+        return !hasDCIM;
+    });
+    if (!opened)
+        return true; // not readable yet: the pilot grants access when opening it
     // Depth 2 accepts media directly in DCIM or in folders up to two levels below it.
     return hasDCIM && containsMedia(QDir(volume.rootPath).filePath(QStringLiteral("DCIM")), 2);
 }
